Calling refresh() again after start rebuilds the address list but leaves the selection as it was. If the chosen address has moved, selectedIndex points at the wrong entry or past the end; if it has gone, selectedIP still holds an address that is no longer listed. After a refresh that rebuilds the list, the two should agree with it again, without disturbing a choice that is still valid or the initial "0.0.0.0". The pair should also keep following each other after some other listener throws during an update, because today that can silently stop the synchronisation.

The selector holds one choice in two forms, selectedIP and selectedIndex, and both only mean something relative to adapters. The two listeners keep the pair in step when one of the parameters is set. The third thing that can move is the list itself, and nothing reacts to that. At the end of refresh the code clears adapters, pushes loopback and inserts the looked-up addresses, and then the function ends without looking at the selection.

At construction this does no harm, because the constructor gives selectedIP the value "0.0.0.0" and calls refresh once before anyone has chosen anything. But refresh is public, and its natural second use is to look the host up again after an interface has come or gone. That is when a choice may already exist, and when the list is likely to differ.

Take a list of 127.0.0.1, 10.0.0.5 and 192.168.1.20 with 192.168.1.20 chosen, so selectedIndex is 2. If a second look-up returns only 192.168.1.20, the list has two entries and the address now sits at position 1. Under the present lines selectedIndex stays 2, which is past the end. With the new lines refresh finds the address at position 1 and moves the index there, while selectedIP is not set at all.

If the second look-up returns only 10.0.0.5 instead, the present lines leave selectedIP at 192.168.1.20 and selectedIndex at 2, although neither is in the list. The rule for an unlisted address already exists in onIpChanged: both go back to loopback at position 0. I apply the same rule in refresh, so the result is 127.0.0.1 and 0. Inventing a different outcome for an address that disappears would give the class two answers to one question.

The shortest solution would be to set selectedIP to its own value at the end of refresh and let onIpChanged do the work. I reject that for two reasons. set notifies even when the value is unchanged, so everyone listening to the address would hear a change that did not happen, and code that reopens sockets on such a notification would do so for nothing. Also, when the address has gone, those listeners would be handed the old unlisted address, because notify passes a copy of the value that was set, not the loopback stored afterwards.

So refresh compares first and sets only what is wrong. If the entry at selectedIndex still equals selectedIP, it returns and nobody is notified. This check comes before the search because duplicates are kept in the list: with 10.0.0.5 at positions 1 and 2 and position 2 chosen, a plain first-match search would move the choice to 1 for no reason. Only when the current position no longer names the address does the first match decide, as it does in onIpChanged.

The initial "0.0.0.0" needs its own exit. It stands for every interface and is normally not in the list, so without an exit the refresh made by the constructor would turn it into loopback. That would break the start, where the application calls takeSavedAtStart and otherwise expects the selection to stay on every interface. The index also keeps its starting value of 1 in that case. Since this value now matters in three places, I give it a name next to kLoopback.

The second weakness is in the guard flags. Both listeners raise a plain bool, call set on the other parameter, and lower the bool on the next line. set runs whatever other listeners are attached, and if one of them throws, the line that lowers the flag is never reached. ofParameter already protects its own bookkeeping against this with a small struct whose destructor pops the entry, but the selector's flags have no such protection.

Using the first list of three addresses, suppose selectedIndex is set to 1 and an address listener throws. updatingFromIndex stays true. If the caller catches the exception and later sets selectedIP to 192.168.1.20, onIpChanged returns at its first check and selectedIndex stays 1. With the new lines the flag is restored while the exception passes through, so the same later set moves selectedIndex to 2. The exception itself still reaches the caller, because hiding it is not this class's business.

I put the flag handling into one small template, setWithFlag, which raises the flag, sets the parameter and restores the flag in a destructor. It restores the earlier value instead of writing false, so that a nested use, such as refresh called from a listener, cannot lower a flag that an outer call still depends on. The helpers are free functions in the anonymous namespace that take the parameters and flags by reference, so the class declaration stays as it is.

The fallback to loopback is then needed in two places, so it becomes a function as well, and it keeps the present order: address first, then index. In onIpChanged the address is set from inside its own notification, so it is stored silently as before. In refresh there is usually no notification in progress, so address listeners do hear 127.0.0.1, which is right because the address really changes. During that call selectedIndex still has its old value, and it becomes 0 immediately afterwards. Setting the address with its flag raised and then the index explicitly also covers a refresh started from an address listener, where relying on the echo would leave the index behind.

takeSavedAtStart keeps its answers: it refuses the same two special values and anything that is not listed. It only switches to the shared position search. onIndexChanged likewise still writes the address at a valid position, now through the helper.

Tests can use the constructor that takes a resolver, with a resolver whose answer changes between calls. They should cover an address that moves, one that disappears, a second duplicate that stays chosen, and an untouched "0.0.0.0" with index 1, and they should count address notifications to show that a move causes none. One more case should attach a throwing address listener, set the index, catch the exception, detach the listener, and check that setting an address moves the index again.

@@ -3,7 +3,9 @@
  * position in step. The constructor gives both parameters their first values before attaching the
  * two listeners, then calls refresh once. Each listener sets the other parameter with a guard flag
  * raised, so the echo returns at once. An address that is not listed sends both back to loopback
- * at position 0. takeSavedAtStart relies on that listener to move the index.
+ * at position 0. takeSavedAtStart relies on the address listener to move the index. When refresh
+ * runs again later, it brings the selection in step with the new list: a listed address keeps or
+ * changes its position, and one that has gone falls back to loopback.
  */
 #include "NetworkAdapterSelector.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 const char* const kLoopback = "127.0.0.1";
+// Every interface: the selection until an address is chosen.
+const char* const kEveryInterface = "0.0.0.0";
+
+// Position of the first entry equal to the address, or -1 when it is not listed.
+int positionOf(const std::vector<std::string>& list, const std::string& address) {
+    auto found = std::find(list.begin(), list.end(), address);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Sets the parameter with the guard flag raised. The flag gets its earlier value back even when a
+// listener throws, and a flag that an outer call has raised stays raised.
+template <typename T>
+void setWithFlag(ofParameter<T>& parameter, const T& value, bool& flag) {
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{flag, flag};
+    flag = true;
+    parameter.set(value);
+}
+
+// For an address that is not listed: loopback is the first entry of every non-empty list.
+void fallBackToLoopback(ofParameter<std::string>& ip, ofParameter<int>& index, bool& updatingFromIndex,
+                        bool& updatingFromIP) {
+    setWithFlag(ip, std::string(kLoopback), updatingFromIndex);
+    setWithFlag(index, 0, updatingFromIP);
+}
 }
 
 NetworkAdapterSelector::NetworkAdapterSelector() : NetworkAdapterSelector(&NetworkAdapterSelector::lookUpLocalHost) {}
@@ -27,7 +57,7 @@
 NetworkAdapterSelector::NetworkAdapterSelector(HostResolver resolver)
     : hostResolver(resolver ? std::move(resolver) : HostResolver(&NetworkAdapterSelector::lookUpLocalHost)) {
     // No listener exists yet, so these sets notify nobody.
-    selectedIP.set("##SelectedIP1", "0.0.0.0");
+    selectedIP.set("##SelectedIP1", kEveryInterface);
     // The index starts at 1 while adapters is still empty; onIndexChanged ignores positions
     // outside the list.
     selectedIndex.set("##selectedipindex", 1, 0, 3);
@@ -42,9 +72,9 @@
 }
 
 bool NetworkAdapterSelector::takeSavedAtStart(const std::string& saved) {
-    if (saved == "0.0.0.0" || saved == kLoopback) return false;
+    if (saved == kEveryInterface || saved == kLoopback) return false;
     // Only a listed address is taken; the listener then stores the position of its first match.
-    if (std::find(adapters.begin(), adapters.end(), saved) == adapters.end()) return false;
+    if (positionOf(adapters, saved) < 0) return false;
     // Listed, so the listener finds it and the index follows.
     selectedIP.set(saved);
     return true;
@@ -99,6 +129,22 @@
     adapters.clear();
     adapters.push_back(kLoopback);
     adapters.insert(adapters.end(), lookup.addresses.begin(), lookup.addresses.end());
+
+    const std::string ip = selectedIP.get();
+    // Nothing is chosen yet, as at construction: every interface stays selected.
+    if (ip == kEveryInterface) return;
+    // Still right where it is, perhaps as the second of two equal entries: notify nobody.
+    const int index = selectedIndex.get();
+    if (index >= 0 && static_cast<size_t>(index) < adapters.size() && adapters[static_cast<size_t>(index)] == ip) {
+        return;
+    }
+    const int position = positionOf(adapters, ip);
+    if (position >= 0) {
+        // The address itself has not changed, so only the index is set.
+        setWithFlag(selectedIndex, position, updatingFromIP);
+        return;
+    }
+    fallBackToLoopback(selectedIP, selectedIndex, updatingFromIndex, updatingFromIP);
 }
 
 void NetworkAdapterSelector::onIndexChanged(int&) {
@@ -107,9 +153,7 @@
     int index = selectedIndex.get();
     // A position past the end, such as 3 with two entries, leaves the address as it is.
     if (index < 0 || static_cast<size_t>(index) >= adapters.size()) return;
-    updatingFromIndex = true;
-    selectedIP.set(adapters[static_cast<size_t>(index)]);
-    updatingFromIndex = false;
+    setWithFlag(selectedIP, adapters[static_cast<size_t>(index)], updatingFromIndex);
 }
 
 void NetworkAdapterSelector::onIpChanged(std::string&) {
@@ -117,20 +161,13 @@
     // match.
     if (updatingFromIndex) return;
     const std::string ip = selectedIP.get();
-    auto found = std::find(adapters.begin(), adapters.end(), ip);
-    if (found != adapters.end()) {
-        updatingFromIP = true;
+    const int position = positionOf(adapters, ip);
+    if (position >= 0) {
         // When an address is listed twice, the first match wins.
-        selectedIndex.set(static_cast<int>(found - adapters.begin()));
-        updatingFromIP = false;
+        setWithFlag(selectedIndex, position, updatingFromIP);
         return;
     }
-    // Not listed: fall back to loopback, the first entry of every non-empty list. The address is
-    // set from inside its own notification, so the kit stores it without notifying again.
-    updatingFromIndex = true;
-    selectedIP.set(kLoopback);
-    updatingFromIndex = false;
-    updatingFromIP = true;
-    selectedIndex.set(0);
-    updatingFromIP = false;
+    // The address is set from inside its own notification here, so the kit stores it without
+    // notifying again.
+    fallBackToLoopback(selectedIP, selectedIndex, updatingFromIndex, updatingFromIP);
 }
